The tests touch updating a stored map in one place: the case where the lock is refused. The check that a map can be rewritten is not tested at all. A regression that loses the other entries, rewrites a file when the caller declines, or starts again from an empty map after a failed read would pass unnoticed, and users would lose stored tokens.

Please cover successful, declined and failed updates, updates in a missing directory, and the writable check: what it creates, what it leaves untouched, and the errors it gives.

The test of the planted link calls `update_string_map` with a lambda that sets `k` to `v`, but expects the lock to be refused. The change therefore never takes effect, and the test says nothing about what an update does when it works. The neighbouring tests concentrate on `read_string_map` and `write_string_map`, and they already build the situations I need: an unreadable file, a directory in place of the file, a missing directory and a read-only one.

An update combines a read and a write, but correct parts do not prove that the combination is correct. It could replace the file with only the changed entry, ignore the boolean that the change returns, or treat a failed read as an empty map. Each of these mistakes could leave the separate read and write tests green while it destroys entries that the user still needs.

From the contract of these functions I know that an update replaces the file only when the change returns true, and that a file which exists but cannot be read is an error. The writable check reads an existing file and tries a new file beside it without changing the map. My expectations come from that contract, and nothing in the program itself has to change.

I place each new case next to the read or write case it resembles, instead of collecting everything in a separate fixture. The same directory and the same expected error can then often serve more than one function. Where the situation is identical, one more assertion in the existing test is enough, and a new test is only needed for behaviour that has no counterpart yet.

Several cases need a change that sets one entry and asks for the write. I introduce a small helper, `setting`, which copies a key and a value into a lambda and returns it as a `std::function`. The copies matter because the returned function outlives the reference parameters. The planted link test can use the same helper, which makes its expression shorter and leaves its inputs and its expected message as they are.

For a successful update I start with `a` mapped to `1` and `b` mapped to `2`, and then set `b` to `3`. Reading the file must give `a` as `1` and `b` as `3`, so a version that writes only the changed entry fails. A second update erases `a`, and the file must then hold exactly the pretty form of an object with the single member `b`. This also shows that an update can remove an entry, not just add or replace one.

For a declined update the starting text matters. I store the compact text `{"k":"v"}`, which differs from the pretty form that `write_string_map` produces. The change first checks that it receives the stored entry, then clears the map and returns false. Comparing the raw text afterwards catches both a lost entry and a needless rewrite, whereas comparing parsed maps would miss a rewrite with the same content.

The directory in place of the file already gives a read error. I run an update on the same path and expect the same `reading` prefix, and I also record whether the change was called. It must not be, because there is no map to offer it. I compare only the prefix, as the present assertion does, since the rest of the message depends on how the read fails. The writable check has to report the same kind of error on that path.

A failed read with real content behind it is the more damaging case, so I also want a file that is too large to read. The text is `{"k":"v"}` followed by 1024 * 1024 spaces, which makes 1048585 bytes, nine more than 1 MiB. The update must fail with the `reading` prefix, and the file must still equal the original text. I compare the texts inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print two strings of a megabyte each. I do not pin the behaviour at exactly 1 MiB, since that is a question about the limit and not about the update.

A missing directory needs both outcomes. When the change sees an empty map and returns false, the temporary directory must stay empty: no `sub` directory and no lock file. When the change sets `k`, the directory must exist with mode 0700 and the file with mode 0600, and reading it must give the entry back. I do not count the calls of the change here, because the contract allows it to run twice when the directory is missing.

The writable check has one visible effect, which is to create a missing directory. After it runs on a path under `sub`, the directory must have mode 0700 and contain no names, so the trial file is gone. I then put the compact text in place and run the check again. The text must be unchanged, and `store.json` must be the only name. This also asserts that the check leaves no lock file behind, which follows from its contract, as that speaks only of a new file that is made and removed.

The failures of the check fit into the existing tests. For an unreadable file it must give `reading`, the path and `Permission denied`, exactly as the read does. For a regular file where a parent directory should be, it must give the same `creating` message with `Not a directory`. In the read-only directory it must give the `writing` message that a real write gives, and the existing assertion that no file appears then covers both calls. This way a caller learns the same reason from the check as from the write it stands for.

I leave an update out of two of these error tests on purpose. In the read-only directory an update probably stops at its lock, before it writes anything, so its message would be about locking. Below a regular file the order of its steps is a detail that I would have to check first. In both cases the check reaches the error that the test is about, and that is sufficient.

The unprivileged cases go through `error_as_unprivileged`, because root would otherwise read and write everything. That helper may run the body in a child process, so a flag set there would not reach the parent. For that reason the `called` flag lives in the directory test, which uses `error_of` in the same process. All the existing assertions stay, so the present coverage of reads, writes and the refused lock is kept.

@@ -8,6 +8,14 @@
 namespace {
 
 using namespace test;
+
+// A change for update_string_map that sets one entry and asks for the write.
+std::function<bool(StringMap&)> setting(const std::string& key, const std::string& value) {
+  return [key, value](StringMap& map) {
+    map[key] = value;
+    return true;
+  };
+}
 
 struct ReadCase {
   const char* name;
@@ -61,6 +69,8 @@
   make_unreadable(file);
   EXPECT_EQ(error_as_unprivileged([&] { read_string_map(file); }),
             "reading " + file.string() + ": Permission denied");
+  EXPECT_EQ(error_as_unprivileged([&] { check_string_map_writable(file); }),
+            "reading " + file.string() + ": Permission denied");
 }
 
 TEST(StringMapFile, ADirectoryInPlaceOfTheFileIsAnError) {
@@ -69,6 +79,30 @@
   fs::create_directory(file);
   EXPECT_EQ(error_of([&] { read_string_map(file); }).rfind("reading " + file.string() + ": ", 0),
             0u);
+  bool called = false;
+  const auto change = [&](StringMap&) {
+    called = true;
+    return true;
+  };
+  EXPECT_EQ(error_of([&] { update_string_map(file, change); })
+                .rfind("reading " + file.string() + ": ", 0),
+            0u);
+  EXPECT_FALSE(called);
+  EXPECT_EQ(error_of([&] { check_string_map_writable(file); })
+                .rfind("reading " + file.string() + ": ", 0),
+            0u);
+}
+
+TEST(StringMapFile, UpdateKeepsAFileThatIsTooLargeToRead) {
+  TempDir dir;
+  const fs::path file = dir.path() / "store.json";
+  const std::string text = R"({"k":"v"})" + std::string(1024 * 1024, ' ');
+  put(file, text);
+  EXPECT_EQ(error_of([&] { update_string_map(file, setting("new", "1")); })
+                .rfind("reading " + file.string() + ": ", 0),
+            0u);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(slurp(file) == text);
 }
 
 TEST(StringMapFile, WritesPrettySortedWithoutFinalNewline) {
@@ -94,6 +128,29 @@
   StringMap map{{"http://localhost:4000", "tok"}, {"k", std::string("a\0b", 3)}, {"", ""}};
   write_string_map(file, map);
   EXPECT_EQ(read_string_map(file), map);
+}
+
+TEST(StringMapFile, UpdateChangesOneEntryAndKeepsTheOthers) {
+  TempDir dir;
+  const fs::path file = dir.path() / "store.json";
+  write_string_map(file, {{"a", "1"}, {"b", "2"}});
+  update_string_map(file, setting("b", "3"));
+  EXPECT_EQ(read_string_map(file), (StringMap{{"a", "1"}, {"b", "3"}}));
+  update_string_map(file, [](StringMap& map) { return map.erase("a") == 1; });
+  EXPECT_EQ(slurp(file), "{\n  \"b\": \"3\"\n}");
+}
+
+TEST(StringMapFile, UpdateThatDeclinesLeavesTheFileAlone) {
+  TempDir dir;
+  const fs::path file = dir.path() / "store.json";
+  // Compact, so that a rewrite would show.
+  put(file, R"({"k":"v"})");
+  update_string_map(file, [](StringMap& map) {
+    EXPECT_EQ(map, (StringMap{{"k", "v"}}));
+    map.clear();
+    return false;
+  });
+  EXPECT_EQ(slurp(file), R"({"k":"v"})");
 }
 
 TEST(StringMapFile, CreatesMissingDirectoriesOwnerOnlyAndTheFileOwnerOnly) {
@@ -106,11 +163,39 @@
   EXPECT_EQ(names_in(dir.path() / "a" / "b"), std::vector<std::string>{"store.json"});
 }
 
+TEST(StringMapFile, UpdateCreatesAMissingDirectoryOnlyForAnEntry) {
+  TempDir dir;
+  const fs::path file = dir.path() / "sub" / "store.json";
+  update_string_map(file, [](StringMap& map) {
+    EXPECT_EQ(map, StringMap{});
+    return false;
+  });
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
+  update_string_map(file, setting("k", "v"));
+  EXPECT_EQ(mode_of(dir.path() / "sub"), 0700u);
+  EXPECT_EQ(mode_of(file), 0600u);
+  EXPECT_EQ(read_string_map(file), (StringMap{{"k", "v"}}));
+}
+
+TEST(StringMapFile, WritableCheckCreatesTheDirectoryAndLeavesTheFileAlone) {
+  TempDir dir;
+  const fs::path file = dir.path() / "sub" / "store.json";
+  check_string_map_writable(file);
+  EXPECT_EQ(mode_of(dir.path() / "sub"), 0700u);
+  EXPECT_EQ(names_in(dir.path() / "sub"), std::vector<std::string>{});
+  put(file, R"({"k":"v"})");
+  check_string_map_writable(file);
+  EXPECT_EQ(slurp(file), R"({"k":"v"})");
+  EXPECT_EQ(names_in(dir.path() / "sub"), std::vector<std::string>{"store.json"});
+}
+
 TEST(StringMapFile, DirectoryThatCannotBeCreated) {
   TempDir dir;
   put(dir.path() / "file", "x");
   const fs::path file = dir.path() / "file" / "sub" / "store.json";
   EXPECT_EQ(error_of([&] { write_string_map(file, {}); }),
+            "creating " + (dir.path() / "file" / "sub").string() + ": Not a directory");
+  EXPECT_EQ(error_of([&] { check_string_map_writable(file); }),
             "creating " + (dir.path() / "file" / "sub").string() + ": Not a directory");
 }
 
@@ -132,6 +217,8 @@
   const fs::path file = locked / "store.json";
   EXPECT_EQ(error_as_unprivileged([&] { write_string_map(file, {{"k", "v"}}); }),
             "writing " + file.string() + ": Permission denied");
+  EXPECT_EQ(error_as_unprivileged([&] { check_string_map_writable(file); }),
+            "writing " + file.string() + ": Permission denied");
   EXPECT_FALSE(fs::exists(file));
 }
 
@@ -141,10 +228,7 @@
   const fs::path lock = dir.path() / "credentials.json.lock";
   const fs::path elsewhere = dir.path() / "elsewhere";
   fs::create_symlink(elsewhere, lock);
-  EXPECT_EQ(error_of([&] { update_string_map(file, [](StringMap& map) {
-              map["k"] = "v";
-              return true;
-            }); }),
+  EXPECT_EQ(error_of([&] { update_string_map(file, setting("k", "v")); }),
             "locking " + lock.string() + ": a symbolic link, not a regular file");
   EXPECT_FALSE(fs::exists(fs::symlink_status(elsewhere)));
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"credentials.json.lock"});
